When a hand-made metafile in the platform tests is read wrongly, there is no way to see which records it holds or where they lie without a debugger. Setting the environment variable EMF_TEST_TRACE should make Finish list them on stderr, while ordinary runs stay quiet.

Finish appends body_ to the output, adds the EOF record as five 32-bit values and returns the bytes. The caller gets a plain vector, so a test that fails on it has only raw bytes to show. A reader complaint about a wrong size or an unexpected record then has to be matched to the stream by counting offsets by hand.

I want the listing taken from the finished bytes, not printed as Record and Raw are called. Only the finished stream has the header in front, so only there are the offsets the ones a reader meets. Every metafile record starts with a uint32 type and a uint32 byte size, so a small walk with emf::GetU32 can step from record to record. It prints numeric types, because a table of names would have to be kept in step with emf::RecordType.

Take a builder holding one kSelectObject record, type 37, of 12 bytes. At present Finish returns the stream and prints nothing. With EMF_TEST_TRACE set, and with a header of 88 bytes, stderr gets a heading for 120 bytes, then record 0 at 0 with type 1, record 1 at 88 with type 37 and 12 bytes, and record 2 at 100 with type 14 and 20 bytes. An empty builder lists just the header and the EOF record. Without the variable, Finish still prints nothing, and the returned bytes are the same in both cases.

The variable counts as set whatever its value, even when it is empty. The walk trusts the size fields, which is reasonable for streams this builder makes itself, though it is worth checking that each size matches the bytes appended. A test that alters the vector afterwards sees the listing of the stream as Finish returned it. The heading separates the streams when one test program builds several. A test of the trace should pin down that the last listed offset plus its size equals the byte count in the heading.

@@ -6,10 +6,29 @@
  */
 #include "tests/platform/EmfTestFiles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace emftest {
+
+namespace {
+
+// Lists a stream made by Finish on stderr: each record's number, byte offset, type and size as a reader meets
+// them. The types are the numbers of emf::RecordType.
+void TraceRecords(const std::vector<uint8_t>& stream) {
+  std::fprintf(stderr, "emf stream: %zu bytes\n", stream.size());
+  size_t offset = 0;
+  for (int number = 0; offset < stream.size(); ++number) {
+    const uint32_t type = emf::GetU32(stream.data() + offset);
+    const uint32_t size = emf::GetU32(stream.data() + offset + 4);
+    std::fprintf(stderr, "  record %d at %zu: type %u, %u bytes\n", number, offset, type, size);
+    offset += size;
+  }
+}
+
+}  // namespace
 
 // Both directions have 4 pixels per millimetre, so one pixel is 25 hundredths and frames such as
 // 10000 by 7500 convert without rounding.
@@ -110,6 +129,8 @@
   emf::PutI32(out, mmHeight);
   out.insert(out.end(), body_.begin(), body_.end());
   for (uint32_t v : {static_cast<uint32_t>(emf::kEof), 20u, 0u, 16u, 20u}) emf::PutU32(out, v);
+  // Off unless asked for; any value, even an empty one, turns it on.
+  if (std::getenv("EMF_TEST_TRACE") != nullptr) TraceRecords(out);
   return out;
 }
 
